Reading and writing a sandbox token does more copying than the format needs. `SandboxToken::parse()` collects the fields in a heap-allocated vector, decodes the nonce into a string before copying it over, and decodes the MAC although it keeps only the hex text. To test a decoded path it also builds a full error that it then discards. `signedText()` and `text()` grow their result piece by piece from temporary hex strings. Please make tokens parse and build without these throwaway copies. Accepted texts, the produced text, error codes and error messages must stay exactly as they are.

`parse()` works in stages, and several of them produce storage that nobody keeps. `splitFields` returns a `std::vector<std::string_view>`, although a well-formed token has a fixed number of fields. The nonce goes through a `std::string` before `std::copy` moves it into `token.nonce`. The MAC is decoded completely, but `token.mac` receives the hex text and the decoded bytes are dropped. None of this is wrong in its result, but it is work that the format does not call for, and the issuer runs `parse()` for the tokens it checks.

The vector is the clearest case, because its size follows the input and not the format. The field count is compared with `kFieldCount` only after the whole text has been split. For a text of 1000 semicolons, the present code stores 1001 views, which is about 16 kB where a `std::string_view` takes 16 bytes, and then reports that it found 1001 fields. Only the number is needed for that answer. Counting the semicolons with `std::count` and adding one gives the same 1001, so the message stays the same and nothing is stored.

Once the count is known to be right, a `std::array` of `kFieldCount` views can hold the fields. `splitFields` then has a precondition, namely that the text has exactly that many fields, and `parse()` establishes it directly before the call. I keep the indexed access, so the code that compares `fields[0]` with the version and reads the later fields does not have to change. Empty fields still come out as empty views, and the last field still runs to the end of the text.

The path check has a different kind of waste. `parse()` calls `checkRequest`, looks only at whether it succeeded, and returns its own Malformed error. Take a path field of `7372762f`, which decodes to `srv/`. Today `checkRequest` validates the access class a second time, then builds an InvalidRequest error that carries the path once in the description and once in the extra dictionary. `parse()` discards that error and says that the path is not an absolute path of the permitted length without NUL.

I want the rules separated from their wording. A small function in the anonymous namespace can return the first rule that a path breaks, or `nullopt`. `checkRequest` turns that answer into its three existing messages, and `parse()` asks only whether there is an answer. For `srv/` the new code finds that the path is not absolute and returns the same Malformed message, without building the other error first. An empty path field still decodes successfully to an empty path and still fails at this second check, with the same text as before.

Writing the three conditions a second time inside `parse()` would be shorter, but it would undermine what the comment there promises: that a parsed path is one that issuing would accept. With two copies of the rules, a later change to one of them could break that promise unnoticed. A shared function keeps the rules in one place. It must also keep the present order, which is absolute path, then NUL, then length, because the first broken rule decides which message `checkRequest` gives.

For hex, `decodeHex` can write into storage that the caller already owns. The destination has a size, so the length rule becomes a single comparison: the text must have exactly two digits per element. For the nonce, that one call replaces the decode, the size check and the copy. A nonce field of 31 digits fails today because its length is odd, and one of 30 digits fails because it gives 15 bytes. Under the new comparison both fail because neither length is 32, and both get the same message.

The path has no fixed length, so `parse()` sizes `token.path` to half the number of digits before decoding. With an odd number of digits, integer division rounds down, twice the size no longer equals the length of the text, and `decodeHex` returns false. An odd path field is therefore still reported as not being lower-case hex of whole bytes. A failed decode can leave `token.path` partly written, but `token` is a local variable and the function returns the error in its place, so no caller sees that state.

The destinations have different element types: `char` in the path and `std::uint8_t` in the nonce. I make `decodeHex` a small template over the container and cast to its `value_type`. The alternative is a byte span with a `reinterpret_cast` at the path call, which is more to read for no gain. Bytes above 0x7f keep their bit pattern in `char`, just as they do with the present cast.

The MAC needs no destination at all. Its length is already compared with `kMacHexLength`, so all that remains is whether each character is a lower-case hex digit, and `std::all_of` over `hexDigit` answers that. `hexDigit` stays the one definition of a digit, so an upper-case MAC remains Malformed. The comment beside the check credits `decodeHex` with refusing upper case, so it has to name the function that now does this.

On the writing side, `signedText()` starts from the version and appends temporaries. `lowerHex(path)` makes one string and `lowerHex` of the nonce makes another, while the result grows without a reservation. `text()` then appends a semicolon and the MAC. I want a helper that appends hex straight to an existing string, with `lowerHex` becoming a thin wrapper around it. The function has to stay, since the key code and the tests call it, and its output must not change.

A single builder can then serve both functions: it reserves room for the signed part plus whatever the caller intends to append. For class `read-write`, path `/srv/doc.txt` and issue time 1700000000, the signed text has 2 + 10 + 24 + 10 + 32 characters and 4 semicolons, which is 82. With a MAC of 64 digits and its semicolon, the whole token has 147. The present code produces these same 82 and 147 characters, only with more intermediate strings. I allow 20 characters for the issue time, enough for the longest signed 64-bit number including its sign, so the new code reserves 157 for the whole token and does not need to grow the string.

I leave the reading of the issue time alone. `std::from_chars` already works directly on the view, and the refusal of signs and leading zeros is what keeps each token to one spelling. I also keep `std::to_string` for writing it, because a number that short is not worth a separate buffer. The MAC covers the exact signed text, so the field order, the separators and the hex case are fixed points: a different byte there would make tokens that are already issued fail verification.

Tests should pin the behaviour, not the allocations. A round trip through `text()` and `parse()` should give an equal token, including for a path with bytes above 0x7f. Texts with one field too few, one too many, and a long run of semicolons should report the right count. An odd path field, an empty path field, a nonce of 30, 31 or 34 digits and an upper-case MAC should each return Malformed with its present message. For `checkRequest`, a relative path that also holds a NUL should still be reported as not absolute.

@@ -7,9 +7,11 @@
  */
 #include "platform/sandbox/SandboxToken.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace daskel::platform {
 namespace {
@@ -47,37 +49,94 @@
   return -1;  // Upper case too: the form is lower case only.
 }
 
-// Decodes lower-case hex; nullopt for an odd length or any other character.
-std::optional<std::string> decodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]);
-    const int low = hexDigit(hex[i + 1]);
+bool isLowerHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Decodes lower-case hex into `bytes`, which already has its final size. False when `hex` is not
+// exactly two digits for each element; `bytes` may then be partly written.
+template <typename Bytes>
+bool decodeHex(std::string_view hex, Bytes& bytes) {
+  if (hex.size() != 2 * bytes.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexDigit(hex[2 * i]);
+    const int low = hexDigit(hex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      return std::nullopt;
+      return false;
     }
     // For example, "2f" gives high 2 and low 15, the byte 0x2f.
-    bytes.push_back(static_cast<char>(high << 4 | low));
-  }
-  return bytes;
-}
-
-// Empty fields are kept and n semicolons give n + 1 fields; the last field runs to the end of the
-// text.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
+    bytes[i] = static_cast<typename Bytes::value_type>(high << 4 | low);
+  }
+  return true;
+}
+
+// Each byte becomes two digits, high nibble first, so "/" (0x2f) becomes "2f". The byte is read as
+// unsigned so that values above 0x7f still index within kDigits.
+void appendLowerHex(std::string& text, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+}
+
+// The fields of a token in the order of the text; views into that text.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Empty fields count too: n semicolons give n + 1 fields.
+std::size_t countFields(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// `text` must have exactly kFieldCount fields (see countFields); the last one runs to its end.
+Fields splitFields(std::string_view text) {
+  Fields fields;
+  for (std::string_view& field : fields) {
     const std::size_t semicolon = text.find(';');
-    fields.push_back(text.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) {
-      return fields;
-    }
-    text.remove_prefix(semicolon + 1);
-  }
+    field = text.substr(0, semicolon);
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+  }
+  return fields;
+}
+
+enum class PathFault { NotAbsolute, HoldsNul, TooLong };
+
+// The first rule for token paths that `path` breaks; nullopt when it meets them all.
+std::optional<PathFault> findPathFault(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return PathFault::NotAbsolute;
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    return PathFault::HoldsNul;
+  }
+  if (path.size() > kSandboxTokenMaxPathLength) {
+    return PathFault::TooLong;
+  }
+  return std::nullopt;
+}
+
+// Builds the text of signedText() in a string that has room for `extra` more characters.
+std::string buildSignedText(const SandboxToken& token, std::size_t extra) {
+  // digits10 is one less than the longest number has digits; the other one is for a sign.
+  constexpr std::size_t kMaxIssueTimeLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+  constexpr std::size_t kSeparators = 4;
+  std::string text;
+  text.reserve(kVersion.size() + token.accessClass.size() + 2 * token.path.size() +
+               kMaxIssueTimeLength + 2 * token.nonce.size() + kSeparators + extra);
+  text += kVersion;
+  text += ';';
+  text += token.accessClass;
+  text += ';';
+  appendLowerHex(text, token.path);
+  text += ';';
+  text += std::to_string(token.issueTime);
+  text += ';';
+  appendLowerHex(text, std::string_view(reinterpret_cast<const char*>(token.nonce.data()),
+                                        token.nonce.size()));
+  return text;
 }
 
 }  // namespace
@@ -89,17 +148,10 @@
                    std::move(description), std::move(extra));
 }
 
-// Each byte becomes two digits, high nibble first, so "/" (0x2f) becomes "2f". The byte is read as
-// unsigned so that values above 0x7f still index within kDigits.
 std::string lowerHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kDigits[byte >> 4]);
-    hex.push_back(kDigits[byte & 0x0f]);
-  }
+  appendLowerHex(hex, bytes);
   return hex;
 }
 
@@ -110,17 +162,18 @@
     return failure(sandboxTokenError(SandboxTokenError::InvalidRequest,
                                      "Invalid access class \"" + std::string(accessClass) + "\"."));
   }
-  if (path.empty() || path.front() != '/') {
+  const std::optional<PathFault> fault = findPathFault(path);
+  if (fault == PathFault::NotAbsolute) {
     return failure(sandboxTokenError(
         SandboxTokenError::InvalidRequest,
         "A sandbox token needs an absolute path, not \"" + std::string(path) + "\".",
         {{"path", Value(path)}}));
   }
-  if (path.find('\0') != std::string_view::npos) {
+  if (fault == PathFault::HoldsNul) {
     return failure(sandboxTokenError(SandboxTokenError::InvalidRequest,
                                      "A sandbox token path may not contain a NUL character."));
   }
-  if (path.size() > kSandboxTokenMaxPathLength) {
+  if (fault == PathFault::TooLong) {
     return failure(sandboxTokenError(
         SandboxTokenError::InvalidRequest,
         "A sandbox token path may be at most " + std::to_string(kSandboxTokenMaxPathLength) +
@@ -130,20 +183,14 @@
 }
 
 std::string SandboxToken::signedText() const {
-  std::string text(kVersion);
-  text += ';';
-  text += accessClass;
-  text += ';';
-  text += lowerHex(path);
-  text += ';';
-  text += std::to_string(issueTime);
-  text += ';';
-  text += lowerHex(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()));
+  return buildSignedText(*this, 0);
+}
+
+std::string SandboxToken::text() const {
+  std::string text = buildSignedText(*this, 1 + mac.size());
+  text += ';';
+  text += mac;
   return text;
-}
-
-std::string SandboxToken::text() const {
-  return signedText() + ";" + mac;
 }
 
 Result<SandboxToken> SandboxToken::parse(std::string_view text) {
@@ -151,11 +198,12 @@
   if (text.size() > kMaxTokenLength) {
     return failure(malformed("longer than " + std::to_string(kMaxTokenLength) + " characters"));
   }
-  const std::vector<std::string_view> fields = splitFields(text);
-  if (fields.size() != kFieldCount) {
+  const std::size_t fieldCount = countFields(text);
+  if (fieldCount != kFieldCount) {
     return failure(malformed("expected " + std::to_string(kFieldCount) +
-                             " fields separated by ';', found " + std::to_string(fields.size())));
-  }
+                             " fields separated by ';', found " + std::to_string(fieldCount)));
+  }
+  const Fields fields = splitFields(text);
   if (fields[0] != kVersion) {
     return failure(malformed("unknown version \"" + std::string(fields[0]) + "\""));
   }
@@ -166,17 +214,17 @@
   }
   token.accessClass = fields[1];
 
-  auto path = decodeHex(fields[2]);
-  if (!path) {
+  // An odd number of digits rounds down here, and decodeHex then refuses the length.
+  token.path.resize(fields[2].size() / 2);
+  if (!decodeHex(fields[2], token.path)) {
     return failure(malformed("the path is not lower-case hex of whole bytes"));
   }
   // The decoded path must meet the same rules as a request, so parse() never yields a path that
   // issueToken would refuse.
-  if (!checkRequest(token.accessClass, *path)) {
+  if (findPathFault(token.path)) {
     return failure(malformed("the path is not an absolute path of at most " +
                              std::to_string(kSandboxTokenMaxPathLength) + " bytes without NUL"));
   }
-  token.path = std::move(*path);
 
   // Decimal, no sign, no leading zero: the one spelling std::to_string gives.
   const std::string_view time = fields[3];
@@ -192,16 +240,14 @@
         malformed("the issue time \"" + std::string(time) + "\" is not a number of seconds"));
   }
 
-  auto nonce = decodeHex(fields[4]);
-  // The decoded nonce must fill token.nonce exactly.
-  if (!nonce || nonce->size() != token.nonce.size()) {
+  // The digits must fill token.nonce exactly; decodeHex checks that as well.
+  if (!decodeHex(fields[4], token.nonce)) {
     return failure(malformed("the nonce is not 32 lower-case hex digits"));
   }
-  std::copy(nonce->begin(), nonce->end(), token.nonce.begin());
-
-  // decodeHex rejects upper case, so a MAC that differs only in case is Malformed rather than a
+
+  // isLowerHex rejects upper case, so a MAC that differs only in case is Malformed rather than a
   // bad signature; the hex text is stored as given.
-  if (fields[5].size() != kMacHexLength || !decodeHex(fields[5])) {
+  if (fields[5].size() != kMacHexLength || !isLowerHex(fields[5])) {
     return failure(malformed("the MAC is not 64 lower-case hex digits"));
   }
   token.mac = fields[5];
